The console control tests cover only part of what the handler promises. Ctrl-C, Ctrl-Break and closing the console are tried, but logoff and shutdown are not. The temporary files that must disappear are all still open when the event arrives, so one that is already closed and waiting for its rename goes unchecked. For an event the handler does not act on, only the false result is checked, not that a file being written survives. Please cover these cases, because a mistake there would leave stray files behind or destroy unfinished output.

The death test calls console_control in a child process for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The handler's contract names five ending events, though: logoff and shutdown must also remove every temporary file that has not been renamed, and end the process with status -1. A handler that forgot CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT would return false for them, and the present loop would not notice.

The second gap is in the state of the files. raise_after_writing leaves `first` and `second` open, while `done` is closed and renamed to `kept` at once. So no file is closed but still under its temporary name when the event arrives. The Disk interface says that a file counts as temporary until it is renamed or removed, and closing is neither. The helper itself closes `done` before renaming it, and the program probably works in the same order, so an interruption can fall between those two steps.

Suppose the disk dropped a path from its list of temporary files inside close(). With CTRL_C_EVENT the present child would still lose mkmf1114 and sys_rom.inc.tmp1, keep vector.tpl with "whole\r\n" and exit with -1, so the test would pass. With the new file, qx950.inc.tmp1 is written with "ready\n", closed and left alone. The same mistake would then leave it in the directory, and the check on `closed` would fail. For CTRL_LOGOFF_EVENT the present loop starts no child at all, whereas the longer list starts one. A handler that returned false there would let the child reach std::exit(3), which does not match ExitedWithCode(-1).

The third gap is in OtherEventsAreLeftToTheNextHandler. It calls console_control(7) and looks only at the result. A handler that removed the temporary files first and examined the event afterwards would still return false and pass, although it had destroyed a run's output. I therefore want a temporary file open across that call. The test writes "part\n" before the event and "rest\n" after it, then closes the file and renames it to makefile. The bytes must be "part\r\nrest\r\n", because the disk writes each line end as CR LF. If the handler had closed the handle or deleted the file, one of these steps would fail.

I extend raise_after_writing with one more path instead of writing a second death test for the closed file. The helper already prepares one file per state, and a single child can check them together for each event. A separate test would have to repeat the shared-directory arrangement, in which the child finds the parent's directory through RUZ950_TEST_CONTROL_DIR. The extra parameter makes the signature longer, but the names keep the call readable.

The child runs the test body again from the start, so whatever I add to the loop also runs there for the events before its own. The additions are a path string and one EXPECT_FALSE, which is not fatal, so they cannot stop the child before it reaches its event. The closed file needs no cleanup before each round, because a working handler has removed it. If one were left over, create_temporary would fail in the next child, and the child would exit with status 2, which the test reports as well.

The check for the unknown event needs no child process, because the handler returns in that case. It gets its own ScratchDir, so it shares nothing with the death test. Renaming the file at the end also shows that the disk can still finish it normally after the event, and it leaves no temporary file registered in the test process. I keep the value 7, which lies just above CTRL_SHUTDOWN_EVENT and is already marked as no such event.

The comments have to follow. The one above raise_after_writing counts the files and their states, so it must mention the closed one, and the one above the death test should say that temporary files go whether they are open or closed. All expectations come from the documented behaviour of the handler and the disk, so the program itself should need no change. The existing checks stay as they are.

@@ -120,24 +120,26 @@
     EXPECT_NE(real.list_directory(at("none"), entries), 0);
 }
 
-// Two temporary files open, a third renamed into place as `kept`, then the
-// control `event`; status 2 when the files cannot be made, 3 when the
-// handler returns.
+// Two temporary files open, a third renamed into place as `kept`, a fourth
+// written and closed but not renamed, then the control `event`; status 2
+// when the files cannot be made, 3 when the handler returns.
 void raise_after_writing(unsigned long event, const std::string& first, const std::string& second,
-                         const std::string& done, const std::string& kept) {
+                         const std::string& done, const std::string& kept, const std::string& closed) {
     Disk& disk = real_disk();
-    int a = -1, b = -1, c = -1;
+    int a = -1, b = -1, c = -1, d = -1;
     if (disk.create_temporary(first, 0666, a) != 0 || disk.write(a, "part\n", 5) != 0 ||
         disk.create_temporary(second, 0666, b) != 0 || disk.create_temporary(done, 0666, c) != 0 ||
-        disk.write(c, "whole\n", 6) != 0 || disk.close(c) != 0 || disk.rename(done, kept) != 0)
+        disk.write(c, "whole\n", 6) != 0 || disk.close(c) != 0 || disk.rename(done, kept) != 0 ||
+        disk.create_temporary(closed, 0666, d) != 0 || disk.write(d, "ready\n", 6) != 0 || disk.close(d) != 0)
         std::exit(2);
     console_control(event);
     std::exit(3);
 }
 
 // The console's control handler, called as the system calls it, in a child
-// process (the handler ends the process): each temporary file goes, a file
-// already renamed into place stays, and the status is -1.
+// process (the handler ends the process): each temporary file goes, whether
+// it is still open or already closed, a file already renamed into place
+// stays, and the status is -1.
 TEST(WindowsConsoleControl, EndingEventRemovesTheTemporaryFilesAndEndsWithStatusMinusOne) {
     // The child runs this body again from the start: it works in the
     // parent's directory, which it finds in the environment.
@@ -150,21 +152,35 @@
         dir = own->path;
     }
     test::ScopedEnv pass_on("RUZ950_TEST_CONTROL_DIR", dir.string().c_str());
-    for (unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+    for (unsigned long event :
+         {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(event);
         const std::string first = (dir / "mkmf1114").string(), second = (dir / "sys_rom.inc.tmp1").string();
         const std::string done = (dir / "vector.tpl.tmp1").string(), kept = (dir / "vector.tpl").string();
+        const std::string closed = (dir / "qx950.inc.tmp1").string();
         fs::remove(kept);
-        EXPECT_EXIT(raise_after_writing(event, first, second, done, kept),
+        EXPECT_EXIT(raise_after_writing(event, first, second, done, kept, closed),
             ::testing::ExitedWithCode(-1), "");
         EXPECT_FALSE(fs::exists(first));
         EXPECT_FALSE(fs::exists(second));
+        EXPECT_FALSE(fs::exists(closed));
         EXPECT_EQ(test::read_bytes(kept), "whole\r\n");
     }
 }
 
 TEST(WindowsConsoleControl, OtherEventsAreLeftToTheNextHandler) {
+    test::ScratchDir d;
+    const std::string temporary = (d / "makefile.tmp1").string(), kept = (d / "makefile").string();
+    Disk& disk = real_disk();
+    int h = -1;
+    ASSERT_EQ(disk.create_temporary(temporary, 0666, h), 0);
+    ASSERT_EQ(disk.write(h, "part\n", 5), 0);
     EXPECT_FALSE(console_control(7));  // no such event
+    // The temporary file is still there and open, and is finished as usual.
+    EXPECT_EQ(disk.write(h, "rest\n", 5), 0);
+    EXPECT_EQ(disk.close(h), 0);
+    EXPECT_EQ(disk.rename(temporary, kept), 0);
+    EXPECT_EQ(test::read_bytes(kept), "part\r\nrest\r\n");
 }
 
 }  // namespace
